The BoxLink tests count callbacks but say nothing about their order, so a link that shows the disconnected view before discarding deferred commands, or reports the box opened before the connect query is complete, would still pass. The unplug test checks only log lines, not callbacks. A successful send, the connection check and the silence of a shutdown are not checked either. Please make the tests pin the callback order for connecting, a failed write, a box lost during the query and an unplug, and cover those three untested behaviours. Existing checks must stay as they are.

RecordingLinkEvents gives each ILinkEvents callback an integer and increments it. That answers how often a callback fires, but it loses every relation between callbacks. ILinkEvents is largely a contract about sequence: OnDisconnecting is the first step of the disconnect, OnDisconnected comes before the line "Zuvo Box has been disconnected", and OnBoxOpened comes after the connect query. Separate counters cannot express any of these.

A concrete case is the write failure test. Suppose the link fires OnDisconnected first and OnDisconnecting second. Under the present lines, events.disconnecting is 1 and events.disconnected is 1, the four log lines are unchanged, and the test passes. The interface program would then show the disconnected view while its deferred switching commands are still waiting to be discarded. With an ordered record, the same fault yields "disconnected", "disconnecting" where the test expects the reverse, and the test fails.

The unplug test is weaker still. It runs two rounds, one with the removal handled first and one with the read error handled first, and its claim is that the second notice does nothing. Yet after the dispatches it only counts log lines and reads the connected flag. A link that logged once but fired OnDisconnecting for both notices would pass, although the second notice did have an effect on the rest of the program.

I therefore want the recorder to keep a list of calls next to its counters. Each callback goes through one private helper that increments the counter, appends the name and then runs an optional hook. The counters keep their names and meaning, so the existing comparisons on events.counted, events.opened and the others need no rewriting, and a RecordingLinkEvents can still be default constructed.

I name each entry after its counter and store it as a string. An enum would be a little stricter about misspellings, but gtest would print its values as bare numbers, while a vector of strings prints the sequence as words when a comparison fails. For five names in a single test file, the readable failure matters more.

The list alone cannot relate a callback to something outside ILinkEvents, such as a log line or the reports already written. One way would be to give the recorder references to the log and the fake HID system and let it snapshot both on every call. That would tie it to two more objects and force a constructor argument on every user. A std::function that a test sets when it needs one is smaller, and it lets the test choose what to look at. The hook runs after the call has been recorded, and it is skipped when it is empty.

In the write failure test the hook looks at the log when OnDisconnected arrives and asks whether the final line is already present. I initialise that flag to true, so the check also fails if the callback never arrives. I clear the list just before the send, because FindBox has already recorded its own callbacks by then. What remains must be exactly "disconnecting" followed by "disconnected".

For the box that vanishes in the middle of the query, writesBeforeUnplug is 5, so the queries that go out are the first five entries of kInterfaceConnectQuery: 0, 1, 2, 17 and 24. None of these is a Zuvo or Aux code, so nothing should have been counted as a switching command. The full list must then be the two disconnect steps alone. That also excludes a not-connected notice from a query loop that keeps sending after the link has gone. No clearing is needed here, since the test examines everything from the start of FindBox.

In the unplug test the list has to be cleared in each round, because both rounds share one fixture and each begins with a successful connect. I clear it right before SetPresent(kBoxPath, false). Both orders of the notices must then leave the same two entries. Comparing the counters instead would need a different expected total in each round, which is harder to read and still says nothing about order.

The connect side deserves its own test. A successful FindBox should record nine "counted" entries followed by one "opened". The hook adds the part the list cannot show, namely how many reports the box has received when OnBoxOpened runs. That number must equal box::kInterfaceConnectQuery.size(), which is 27. A link that announced the box after the last Aux query, with the three RTTY queries and Keyer Status still to go, would record the same ten calls, but the hook would see 23 reports instead of 27.

Sends are so far examined here mainly through refusals and failures, so I add the ordinary case. IBoxSender promises a report of 0, code and value, using the low byte of each. Sending kKeyerSpeed with 30 must give 0x00, 0x11, 0x1E. Sending kKeyerControl with 0x108 must give 0x00, 0x16, 0x08, which shows that the high part of the value is dropped rather than refused or spilled into another byte. Neither send should log a line or fire a callback, and the link should stay connected.

IsBoxConnected is the check with a side effect, in contrast to IsConnectedFlag. Its contract is that a false answer also logs "Zuvo Box is not connected" and shows the disconnected view. I expect that to arrive as OnBoxNotConnected, since that is the callback for finding no box, while OnDisconnected belongs to ending a connection. The same test then connects a box and requires a true answer with no line and no callback, so a check that always complained would be caught.

Shutdown is meant to be silent: it stops the read thread and closes the handles without a log line or a report. The new test connects, clears the written reports, shuts down, and then requires an empty log, no written report, no open read handle and a cleared connected flag. The flag follows from the link core, which needs it clear before it waits for the read thread to end. I leave callbacks during Shutdown unchecked, because the contract mentions only lines and reports, and a test should not invent a promise.

One risk is lifetime. The hooks capture local variables of a test body by reference, while the fixture and its link are destroyed only after that body returns. BoxLink declares no destructor of its own, and the link core it owns knows nothing of ILinkEvents, so no callback should reach a stale hook during teardown. The callbacks also belong to the main thread, which here is the test thread, so the list needs no lock. The recorder's new members use std::function, std::string and std::vector directly, so the file should include those headers itself.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "fakes/fakes.h"
 #include "link/box_protocol.h"
@@ -24,15 +27,30 @@
 using platform::fake::FakeHidSystem;
 
 // Counts each ILinkEvents callback so a test can check that a notice, such as a disconnect, fires
-// exactly as often as expected.
+// exactly as often as expected. It also keeps the callbacks in the order they came.
 class RecordingLinkEvents : public ILinkEvents {
   public:
     int counted = 0, opened = 0, notConnected = 0, disconnecting = 0, disconnected = 0;
-    void CountSwitchingCommand() override { ++counted; }
-    void OnBoxOpened() override { ++opened; }
-    void OnBoxNotConnected() override { ++notConnected; }
-    void OnDisconnecting() override { ++disconnecting; }
-    void OnDisconnected() override { ++disconnected; }
+    // One entry per callback, named after its counter.
+    std::vector<std::string> calls;
+    // When set, runs inside each callback once it is recorded, so a test can look at the log or
+    // the device at that moment.
+    std::function<void(const std::string&)> probe;
+
+    void CountSwitchingCommand() override { Record(counted, "counted"); }
+    void OnBoxOpened() override { Record(opened, "opened"); }
+    void OnBoxNotConnected() override { Record(notConnected, "notConnected"); }
+    void OnDisconnecting() override { Record(disconnecting, "disconnecting"); }
+    void OnDisconnected() override { Record(disconnected, "disconnected"); }
+
+  private:
+    void Record(int& counter, const std::string& call) {
+        ++counter;
+        calls.push_back(call);
+        if (probe) {
+            probe(call);
+        }
+    }
 };
 
 // Only vendor and product are set. The other fields keep their defaults, so opens, reads and
@@ -181,6 +199,66 @@
     EXPECT_EQ(log.lines[0], "HidD_GetAttributes: ");
 }
 
+// The nine counted queries come before the opened notice, and the box has received the whole
+// connect query by the time that notice fires.
+TEST_F(BoxLinkTest, BoxIsReportedOpenedOnlyAfterTheWholeConnectQuery) {
+    hid.AddDevice(kBoxPath, kBox);
+    size_t writtenAtOpened = 0;
+    events.probe = [&](const std::string& call) {
+        if (call == "opened") {
+            writtenAtOpened = hid.Written(kBoxPath).size();
+        }
+    };
+    link.FindBox();
+    std::vector<std::string> expected(9, "counted");
+    expected.push_back("opened");
+    EXPECT_EQ(events.calls, expected);
+    EXPECT_EQ(writtenAtOpened, box::kInterfaceConnectQuery.size());
+}
+
+// Each send becomes one report of id 0, code and value. Only the low byte of the value 0x108 is
+// written.
+TEST_F(BoxLinkTest, SendToAConnectedBoxWritesOneReportAndNothingElseHappens) {
+    hid.AddDevice(kBoxPath, kBox);
+    link.FindBox();
+    hid.ClearWritten(kBoxPath);
+    events.calls.clear();
+    EXPECT_TRUE(link.SendBoxCommand(box::kKeyerSpeed, 30));
+    EXPECT_TRUE(link.SendBoxCommand(box::kKeyerControl, 0x108));
+    EXPECT_EQ(hid.Written(kBoxPath),
+              (std::vector<std::vector<uint8_t>>{{0x00, 0x11, 0x1E}, {0x00, 0x16, 0x08}}));
+    EXPECT_TRUE(log.lines.empty());
+    EXPECT_TRUE(events.calls.empty());
+    EXPECT_TRUE(link.IsConnectedFlag());
+}
+
+// Unlike IsConnectedFlag, IsBoxConnected complains when there is no box. With one it is silent.
+TEST_F(BoxLinkTest, ConnectionCheckComplainsOnlyWithoutABox) {
+    EXPECT_FALSE(link.IsBoxConnected());
+    EXPECT_EQ(log.lines, std::vector<std::string>{"Zuvo Box is not connected"});
+    EXPECT_EQ(events.calls, std::vector<std::string>{"notConnected"});
+
+    hid.AddDevice(kBoxPath, kBox);
+    link.FindBox();
+    log.Clear();
+    events.calls.clear();
+    EXPECT_TRUE(link.IsBoxConnected());
+    EXPECT_TRUE(log.lines.empty());
+    EXPECT_TRUE(events.calls.empty());
+}
+
+TEST_F(BoxLinkTest, ShutdownClosesTheBoxWithoutALineOrAReport) {
+    hid.AddDevice(kBoxPath, kBox);
+    link.FindBox();
+    ASSERT_TRUE(link.IsConnectedFlag());
+    hid.ClearWritten(kBoxPath);
+    link.Shutdown();
+    EXPECT_FALSE(link.IsConnectedFlag());
+    EXPECT_EQ(hid.OpenReadHandles(kBoxPath), 0);
+    EXPECT_TRUE(log.lines.empty());
+    EXPECT_TRUE(hid.Written(kBoxPath).empty());
+}
+
 // With no box, a send logs one line and fires OnBoxNotConnected once.
 TEST_F(BoxLinkTest, SendWithoutABoxIsRefusedWithOneLine) {
     EXPECT_FALSE(link.SendBoxCommand(box::kKeyerControl, 8));
@@ -195,7 +273,17 @@
     link.FindBox();
     hid.DeviceAt(kBoxPath).writeError = platform::kErrorAccessDenied;
     log.Clear();
+    events.calls.clear();
+    // Starts as true so that the check below also fails when OnDisconnected never fires.
+    bool loggedBeforeView = true;
+    events.probe = [&](const std::string& call) {
+        if (call == "disconnected") {
+            loggedBeforeView = log.Contains("Zuvo Box has been disconnected");
+        }
+    };
     EXPECT_FALSE(link.SendBoxCommand(box::kKeyerSpeed, 30));
+    EXPECT_EQ(events.calls, (std::vector<std::string>{"disconnecting", "disconnected"}));
+    EXPECT_FALSE(loggedBeforeView);
     EXPECT_EQ(log.lines,
               (std::vector<std::string>{
                   "WriteFile: ", " " + platform::SystemErrorText(platform::kErrorAccessDenied),
@@ -220,6 +308,9 @@
     EXPECT_EQ(log.lines, (std::vector<std::string>{"WriteFile: ", gone, "Can't write to device",
                                                    "Zuvo Box has been disconnected"}));
     EXPECT_EQ(events.opened, 0);
+    // None of the five queries that went out has a counted switching report as its answer.
+    EXPECT_EQ(events.counted, 0);
+    EXPECT_EQ(events.calls, (std::vector<std::string>{"disconnecting", "disconnected"}));
     EXPECT_EQ(hid.OpenReadHandles(kBoxPath), 0);
 }
 
@@ -250,6 +341,7 @@
         ASSERT_TRUE(link.IsConnectedFlag());
         log.Clear();
 
+        events.calls.clear();
         hid.SetPresent(kBoxPath, false);
         platform::Message readError;
         // Unplugging makes the read thread post a read error with wParam device-not-connected and
@@ -270,6 +362,7 @@
         // Device-not-connected is never logged as a "Read Thread: " fault.
         EXPECT_EQ(Count("Zuvo Box has been disconnected"), 1);
         EXPECT_EQ(Count("Read Thread: "), 0);
+        EXPECT_EQ(events.calls, (std::vector<std::string>{"disconnecting", "disconnected"}));
         EXPECT_FALSE(link.IsConnectedFlag());
     }
 }
